The widget views used by the desktop tests can match a screen's own views although the window is wrong. A caption or unit label that is hidden beside a visible widget still counts as shown. A selection index past the last line reads as "nothing selected", and for a tree it reads outside the rows. A tooltip that names F10 passes for the shortcut F1. In these cases the widget views should differ from the control views, and the differing value should tell what is wrong. Windows that show everything properly must give the same views as today.

The views that widget_views builds are only worth something if a wrong window gives a different view. The desktop tests compare them with control_views for equality, so whatever widget_views reads too generously is an error that no such test can find. I see three places where the present code is generous: the labels beside a widget, the selected line and the shortcut in the tooltip.

The first is the label text. caption_on ends by returning binding.caption_label->text(), and the unit is read from unit_label->text() in the same way. QLabel::text() returns the string whether or not the label is hidden. If an edit is visible and its caption label was hidden by mistake, a person sees a field without a name, while the view still carries the full caption.

The second is the selection in text_on. For drop-downs, lists and choices, a selected index past the end goes through QStringList::value, which returns an empty string. A negative index gives an empty string too. A binding that reports a line that does not exist is therefore indistinguishable from one with nothing selected, and it agrees with a control that really has no selection.

For trees the same situation is worse. The row is taken with operator[] from the control's rows, and only negative indexes are excluded. An index equal to rows.size() is undefined behaviour, so the test may crash or may compare whatever happens to be in memory. Neither result tells the reader that the widget and the control disagree about the number of rows.

The third is the shortcut. The tooltip is searched with tip.find(control.shortcut), and any occurrence is enough. With the shortcut "F1" and the tooltip "Print (F10)", find succeeds at the "F1" inside "F10", and view.shortcut becomes "F1". The person is told the wrong key, and the view claims the right one.

ControlView has no field for remarks like these, and it belongs to the program and not to the tests, so I do not want to extend it. The code already has a way of dealing with this: when the accessible name lacks the caption, spoken_caption returns the whole name so that the mismatch shows in the comparison. I follow that pattern and put the finding into the string that is wrong.

For the labels I introduce text_beside, which returns the label's text and puts "[hidden] " in front of it when the label is hidden, the widget is not, and the text is not empty. A caption "Name" on such a label gives "Name" under the present code and "[hidden] Name" under the new code. The control's caption is still "Name", so the comparison fails, and the value says why.

Simply returning an empty string for a hidden label looks more natural, but it would weaken the comparison. Suppose the control has no caption any more and the hidden label still holds the old one. Today this differs from the control's empty caption, and it would agree if the text were dropped. With the mark, the old text remains in the view and the difference stays.

The mark stands in front and not behind because the caption passes through ui::without_access_key afterwards. A caption such as "はい(&Y)" carries its access key at the end, and a suffix would move the key into the middle of the string. With a prefix, the caption ends exactly as it does on the label.

Two conditions keep correct windows unaffected. An empty label may well be hidden, since a label stays empty until there is a text for it, and then the result is still the empty string. When the widget itself is hidden, its labels are expected to go with it, so their text is returned unmarked. I use isHidden() for both because view.visible is read with the same function, and it works for a window that is not shown on a display.

For the selection, is_past_end decides whether an index that is not negative lies at or beyond the count, and no_such_line builds the text. With three lines and a selected index of 3, the present code returns an empty string, and the new code returns "[index 3 of 3 lines]". Index 2 still returns the third line, and -1 still returns the empty string. I write "index" because the number counts from zero. The tree branch uses the same two functions with rows.size(), so the access by operator[] is only reached with a valid index.

For the shortcut, names_key looks at each occurrence and accepts one only if the key is not joined to a further letter or digit. "Print (F10)" no longer names "F1", so view.shortcut stays empty and differs from the control. "Print (F1)" still does, and so does a tooltip that mentions F10 first and F1 later, because the search goes on after a rejected occurrence. The adjoining character only matters where the key itself begins or ends in a letter or digit, so a shortcut like "+" is found as it is today.

Only ASCII letters and digits count as joining. In a Japanese tooltip the key may stand directly beside other characters, whose UTF-8 bytes are all above that range, and such a tooltip must still count. An empty shortcut needs its own early return, because front() and back() are not allowed on an empty string_view. The result for it is the same as now, an empty shortcut in the view.

The existing comparisons are the main regression check, since they must stay equal for every window that is correct. That assumes the window never hides a filled caption or unit label beside a visible widget on purpose, which is probably so but has to be confirmed by running the desktop tests. A test of the new behaviour can hide the caption label of a visible field and expect "[hidden] " in front of the caption. It can then hide the field as well and expect the plain caption, and set a tooltip with "F10" on a control whose shortcut is "F1" and expect an empty shortcut.

@@ -5,6 +5,11 @@
  * separate caption label or the accessible name, and the text comes in a form that depends on the
  * control's kind. Both paths strip access keys and turn "\r\n" into "\n". control_views also sets
  * the fields that no widget can show to fixed values.
+ *
+ * What a person could not see properly must not pass for right. Where widget_views finds such a
+ * thing, it says so in the text concerned, in square brackets, and the comparison fails there: a
+ * label hidden beside a visible widget, or a selection that is none of the lines. A shortcut that
+ * the tooltip does not name as a key of its own is left out.
  */
 #include "widget_views.h"
 
@@ -30,6 +35,21 @@
   std::string spoken = binding.widget()->accessibleName().toStdString();
   const std::string line = text::replace_all(caption, "\n", " ");
   return spoken.find(text::trim(line)) == std::string::npos ? spoken : caption;
+}
+
+// Stands in front of the text of a label that is out of sight. In front, so that a caption still
+// ends as it does on the label, with its access key.
+constexpr std::string_view kHiddenMark = "[hidden] ";
+
+// The text of a label beside the widget. It is marked if the label is hidden although the widget
+// is not: then nobody can read it. The text is kept behind the mark, so that an old text on a
+// hidden label still differs from an empty one. Labels without a text may be hidden at any time,
+// and those of a hidden widget are expected to go with it.
+std::string text_beside(const desktop::Binding& binding, const QLabel& label) {
+  const std::string shown = label.text().toStdString();
+  const bool out_of_sight = label.isHidden() && !binding.widget()->isHidden();
+  if (shown.empty() || !out_of_sight) return shown;
+  return std::string(kHiddenMark) + shown;
 }
 
 std::string caption_on(const desktop::Binding& binding, const std::string& caption) {
@@ -42,7 +62,40 @@
     return label->text().toStdString();
   // A layout may leave a caption out where a group's title says it; screen readers still say it.
   return binding.caption_label == nullptr ? spoken_caption(binding, caption)
-                                          : binding.caption_label->text().toStdString();
+                                          : text_beside(binding, *binding.caption_label);
+}
+
+// True for a selection behind the last of so many lines. A negative one is no selection at all.
+bool is_past_end(int selected, std::size_t count) {
+  return selected >= 0 && static_cast<std::size_t>(selected) >= count;
+}
+
+// What the view says of a selection past the end, so that it does not pass for no selection. The
+// index counts from 0.
+std::string no_such_line(int selected, std::size_t count) {
+  return "[index " + std::to_string(selected) + " of " + std::to_string(count) + " lines]";
+}
+
+// An ASCII letter or digit. Bytes of other characters are none, so a key may stand right beside
+// Japanese text.
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True if the tip names the key as a whole: "F1" is not named by "F10". Only a key that begins or
+// ends with a letter or digit can run on into its neighbour; "+" is found anywhere. An empty key
+// counts as named in every tip.
+bool names_key(std::string_view tip, std::string_view key) {
+  if (key.empty()) return true;
+  for (std::size_t at = tip.find(key); at != std::string_view::npos; at = tip.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    const bool joined_before =
+        at > 0 && is_letter_or_digit(tip[at - 1]) && is_letter_or_digit(key.front());
+    const bool joined_behind =
+        end < tip.size() && is_letter_or_digit(tip[end]) && is_letter_or_digit(key.back());
+    if (!joined_before && !joined_behind) return true;
+  }
+  return false;
 }
 
 // A widget counts as locked if it is a read-only line edit, or a combo box whose line edit is
@@ -56,7 +109,8 @@
 
 // Labels and buttons reuse the caption, and ticks give "on" or "off". Lists, drop-downs and
 // choices give the selected line, or an empty string when the selection is negative. Trees give
-// the path of the selected row, and every other kind gives its content.
+// the path of the selected row, and every other kind gives its content. A selection past the last
+// line or row gives no_such_line().
 std::string text_on(const desktop::Binding& binding, const ui::ControlView& view) {
   const auto shown = binding.shown();
   switch (binding.control().kind) {
@@ -67,11 +121,17 @@
       return shown.checked ? "on" : "off";
     case ui::Kind::kDropDown:
     case ui::Kind::kList:
-    case ui::Kind::kChoice:
-      // QStringList::value gives an empty string for an index past the end.
+    case ui::Kind::kChoice: {
+      // QStringList::value gives an empty string for an index past the end, as for no selection.
+      const auto count = static_cast<std::size_t>(shown.items.size());
+      if (is_past_end(shown.selected, count)) return no_such_line(shown.selected, count);
       return shown.selected < 0 ? std::string() : shown.items.value(shown.selected).toStdString();
+    }
     case ui::Kind::kTree: {
+      // The rows are the control's and the selection is the widget's: they may disagree.
       const auto& rows = binding.control().rows;
+      if (is_past_end(shown.selected, rows.size()))
+        return no_such_line(shown.selected, rows.size());
       return shown.selected < 0 ? std::string()
                                 : rows[static_cast<std::size_t>(shown.selected)].path;
     }
@@ -93,7 +153,7 @@
     // The window may have given it a letter; tests of their own see to these.
     view.caption =
         ui::without_access_key(caption_on(*binding, text::replace_all(caption, "\r\n", "\n")));
-    if (binding->unit_label != nullptr) view.unit = binding->unit_label->text().toStdString();
+    if (binding->unit_label != nullptr) view.unit = text_beside(*binding, *binding->unit_label);
     view.text = text_on(*binding, view);
     if (const auto* const picture = qobject_cast<desktop::PictureLabel*>(binding->widget());
         picture != nullptr && picture->drawing() != nullptr)
@@ -122,8 +182,8 @@
     // why is filled only when the tooltip is not empty and the accessible description ends with
     // it.
     if (!tip.empty() && spoken.ends_with(tip)) view.why = tip;
-    // An empty shortcut is found in every tip, so the empty string is copied.
-    if (tip.find(control.shortcut) != std::string::npos) view.shortcut = control.shortcut;
+    // An empty shortcut counts as named in every tip, so the empty string is copied.
+    if (names_key(tip, control.shortcut)) view.shortcut = control.shortcut;
     view.focused = binding->owns(window.focusWidget());
     views.push_back(std::move(view));
   }
